The spinning triangle and the starburst place their points up to almost a pixel short of where the sine and cosine put them, always towards the centre. The triangle therefore wobbles slightly in size as it turns, and the starburst's centre moves unevenly as it crosses the middle of its sway. Both should use the nearest pixel, so that the demo's motion looks steady.

The starburst centre, the outer ends of its lines and the three triangle corners are all computed the same way: a sine or cosine is multiplied by a length, passed through static_cast<int>, and added to an integer centre. That cast drops the fraction, so it rounds towards zero. Because the value being cast is an offset from a centre, rounding towards zero always means rounding towards that centre. Each coordinate can be almost a full pixel short, and the amount changes with the angle.

The triangle shows this at frame_number 1, where the angles are 3, 123 and 243 degrees. The x offsets are about 109.85, -59.91 and -49.94, and the y offsets are about 5.76, 92.25 and -98.01. The present casts give corners (579, 185), (411, 272) and (421, 82). Nearest-pixel rounding gives (580, 186), (410, 272) and (420, 82). In this frame, all three x coordinates are currently pulled inwards by one pixel. In the sway of cx, the flaw shows around the zero crossing, because every offset strictly between -1 and 1 becomes 0. For frames 124 to 127 the offsets are about 3.33, 1.33, -0.67 and -2.67. Today cx is 168, 166, 165 and 163, so it moves by 2, then 1, then 2 pixels. With rounding it is 168, 166, 164 and 162, an even 2 pixels per frame.

I put the conversion in one small helper, nearest_pixel, which takes the centre and the offset and uses std::lround from <cmath>. Adding 0.5 before the existing cast would not work, because these offsets are negative for about half of each turn, and a cast after adding 0.5 rounds negative values wrongly: -59.91 would become -59. std::lround handles both signs symmetrically, so points on opposite sides of a centre are treated alike. Using std::floor would also make the sway even, but it would shift every point up and to the left instead of placing it on the nearest pixel. In the starburst loop I also name the two end coordinates, since the call is hard to read with both conversions inside it.

Rounding can move a coordinate at most one pixel outwards from its present value. The triangle corners still lie within 110 pixels of (470, 180) on each axis, which fits the 640 by 480 screen. The starburst ends lie far beyond the box anyway, and the clip rectangle cuts the lines there. An exact half rounds away from zero, which is harmless here. The angles, colours, centres and lengths do not change.

A check should pin down the three corners at frame_number 1 and the four cx values above, because they cover offsets of both signs and the zero crossing. If any stored screenshot of this demo is compared pixel by pixel, it would probably need to be taken again, and that still has to be checked.

@@ -18,6 +18,14 @@
 
 int frame_number = 0;
 
+// The pixel nearest to `offset` away from `centre`. A plain cast would cut the offset
+// towards zero, and so pull every point in towards its centre by a varying part of a
+// pixel: turning shapes would wobble.
+int nearest_pixel(int centre, double offset)
+{
+    return centre + static_cast<int>(std::lround(offset));
+}
+
 // Lines from a wandering centre to far outside a framed box: the clip rectangle, set
 // to the box, cuts them.
 void draw_starburst(uint8_t* pixels, int pitch)
@@ -30,11 +38,12 @@
     min_clip_y = 60;
     max_clip_x = 300;
     max_clip_y = 300;
-    const int cx = 165 + static_cast<int>(80 * std::sin(frame_number / 40.0));
+    const int cx = nearest_pixel(165, 80 * std::sin(frame_number / 40.0));
     for (int i = 0; i < 60; ++i) {
         const int degrees = (i * 6 + frame_number) % 360;
-        Draw_Clip_Line(cx, 180, cx + static_cast<int>(400 * cos_look[degrees]), 180 + static_cast<int>(400 * sin_look[degrees]),
-                       hues + i, pixels, pitch);
+        const int end_x = nearest_pixel(cx, 400 * cos_look[degrees]);
+        const int end_y = nearest_pixel(180, 400 * sin_look[degrees]);
+        Draw_Clip_Line(cx, 180, end_x, end_y, hues + i, pixels, pitch);
     }
     min_clip_x = 0;  // the whole screen again
     min_clip_y = 0;
@@ -94,8 +103,8 @@
         int corner[6] = {};
         for (int k = 0; k < 3; ++k) {
             const int degrees = (frame_number * 3 + k * 120) % 360;
-            corner[2 * k] = 470 + static_cast<int>(110 * cos_look[degrees]);
-            corner[2 * k + 1] = 180 + static_cast<int>(110 * sin_look[degrees]);
+            corner[2 * k] = nearest_pixel(470, 110 * cos_look[degrees]);
+            corner[2 * k + 1] = nearest_pixel(180, 110 * sin_look[degrees]);
         }
         Draw_Triangle_2D(corner[0], corner[1], corner[2], corner[3], corner[4], corner[5], coral, pixels, pitch);
         draw_shape(170, 390, 5, frame_number * 2 % 360, 1.0f, kelp, pixels, pitch);
